The tests for attached objects check link events and key frames only in scenes where a single object writes them, so the object index they expect is always 0. An exporter that always wrote 0 there, or mixed up the frames of two objects, would still pass. Please cover scenes with several attached objects, found in a different order from the one they are written in, so that link events and key frames are tied to the right object. Frame numbers and the announced frame counts should also be checked wherever key-frame times are compared.

The link event test and the key-frame tests share a blind spot. Each of their scenes has one attached object that writes such lines, and that object has index 0. The link test expects events beginning with the arguments 0, 0, 2 and 0, 1600, 5. The key-frame sampling test expects the line AttachObjectKeyFrameInit(0, 4);. In all of these the object index is a constant, so the checks cannot tell a computed index from a fixed 0.

The helper KeyFrameTimes widens the gap. It walks every AttachObjectKeyFrame line, checks that there are ten arguments, and keeps only the third one, the time. The first argument, the object index, and the second, the frame number, are thrown away. The result is one flat std::vector<int> for the whole script, which is enough for one object but meaningless for two.

A concrete scene shows the loss. Suppose a cup with keys at 0 and 100 has index 0, and a linked torch with a key at 3200 has index 2. If the exporter writes the objects in index order, the present helper returns 0, 100, 0, 1599, 1600, 3200. That list would be the same if every line claimed object 0, and nothing in it says where the cup ends and the torch begins.

The index matters because it is the only thing in a LinkEvent or AttachObjectKeyFrame line that ties it to an object. The BoneID lines already count objects in written order, which follows the number in the ATTACH name rather than the order of the walk. An index taken from the walk instead would be a believable mistake, and it would go unnoticed while only one object has events or frames.

I want the readers of these lines to keep the object index instead of dropping it. A small alias, ByObject, maps the index text to the values read for that object. LinkEvents fills one with strings such as "1600,5", the time and the target's bone index, and KeyFrameTimes returns one with the times. An expectation then states the whole result for all objects at once.

The obvious alternative is to give KeyFrameTimes an object parameter that filters the lines and defaults to 0. I decide against it because it would weaken the present checks: a stray line for object 1 in a scene with one object would be skipped silently. With a map, such a line becomes an extra entry and the comparison fails. The cost is that the three existing comparisons of key-frame times have to name object "0", which is a small change and makes them more precise.

I keep the keys as text rather than converting them to int. The link test compares the argument strings exactly today, and joining the time and the bone index with a comma keeps that strictness, because LineArguments splits on commas and no argument can contain one. For the key frames the lines have a space after each comma, so the frame number and the time still go through std::stoi, which skips leading white space.

The link test itself becomes a single comparison: object "0" has "0,2" and "1600,5". This still covers the number of events, their order and all three leading arguments. The check for fifteen arguments moves into LinkEvents, where it applies to every event instead of only the first. Nothing that the test pins down today is given up.

KeyFrameTimes is also the right place to check the frame numbers. When a line is read, its second argument must equal the number of frames already collected for that object, so each object's frames count up from 0. The sampling test already expects frame 1 to be the one at 1599, and this extends the same expectation to every frame in every scene that uses the helper.

The Init lines belong there too. The helper collects the announced count of each object and compares it with the number of frames read for that object. Because each count goes into a list, a second Init line for the same object shows up as an extra element, and an Init line without frames shows up as an extra entry. I compare maps and not lines in sequence, so the check does not depend on how the lines of different objects are arranged in the script.

The first new scene is about links. The torch, ATTACH02, is found first; a rope, ATTACH01, links to B4 at 0 and B1 at 800; a cup, ATTACH03, has the single target B5. The written order must be rope, torch, cup, with bone IDs 4, 2 and 5. The events must be "0,4" and "800,1" for object 0 and "0,2" and "1600,5" for object 1. The cup gets no entry, since one target writes no event.

The second new scene is about key frames, and it puts a silent object in the middle. The torch is ATTACH03 with the two links and a key at 3200, the cup is ATTACH01 with linear keys at 0 and 100, and the sword is ATTACH02 with neither keys nor links. The times must be 0 and 100 for object 0, and 0, 1599, 1600 and 3200 for object 2. An index that counted only objects with frames would give the torch 1 and fail.

That scene checks the link events as well, which must all belong to object 2. This guards against the two kinds of line using different numberings. It also shows that the times around the torch's second link, 1599 and 1600, do not leak into the cup's list, which a list of times shared between objects would cause.

The expected values rest on what the single-object cases already establish, applied to each object separately, and on the documented meaning of the first argument as the object index. I have not seen the exporter's loops confirmed here, so a run of the whole suite still has to show that both scenes pass. Apart from that, only the standard map header is needed, and the scenes use only the link and position fields that the present cases already write.

@@ -1,5 +1,7 @@
 // Attached objects, their link events and key frames, and the trigger lines of the bone script.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bone_test_support.h"
 
@@ -39,6 +41,22 @@
     return names;
 }
 
+// Values read from lines of the script, listed under the object index that each line gives.
+template <class Value>
+using ByObject = std::map<std::string, std::vector<Value>>;
+
+// The link events of each object in the order written, every one as "time,bone index".
+ByObject<std::string> LinkEvents(const BoneExport& result) {
+    ByObject<std::string> events;
+    for (const std::string& line : LinesStartingWith(result.lines, "LinkEvent(")) {
+        const auto arguments = LineArguments(line);
+        // The first three arguments hold the object index, the time and the target's bone index.
+        EXPECT_EQ(arguments.size(), 15u) << line;
+        events[arguments.at(0)].push_back(arguments.at(1) + "," + arguments.at(2));
+    }
+    return events;
+}
+
 TEST(AttachedObjects, WrittenInOrderOfTheirNumbersThenOfTheWalk) {
     const BoneExport result =
         ExportBonesJson(Skeleton(Dummy("ATTACH02_A") + ", " + Dummy("ATTACH01_B") + ", " +
@@ -99,16 +117,7 @@
     // The bone ID is that of the first link target, B2.
     EXPECT_EQ(LinesStartingWith(result.lines, "AnimAttachObjectBoneID("),
               std::vector<std::string>{"AnimAttachObjectBoneID(0,2);"});
-    const auto events = LinesStartingWith(result.lines, "LinkEvent(");
-    ASSERT_EQ(events.size(), 2u);
-    const auto first = LineArguments(events[0]);
-    const auto second = LineArguments(events[1]);
-    ASSERT_EQ(first.size(), 15u);
-    // The first three arguments hold the object index, the time and the target's bone index.
-    EXPECT_EQ((std::vector<std::string>{first[0], first[1], first[2]}),
-              (std::vector<std::string>{"0", "0", "2"}));
-    EXPECT_EQ((std::vector<std::string>{second[0], second[1], second[2]}),
-              (std::vector<std::string>{"0", "1600", "5"}));
+    EXPECT_EQ(LinkEvents(result), (ByObject<std::string>{{"0", {"0,2", "1600,5"}}}));
     // Without keys the object has no key frames, and its link times are not sampled.
     EXPECT_TRUE(LinesStartingWith(result.lines, "AttachObjectKeyFrame").empty());
 }
@@ -122,15 +131,67 @@
               std::vector<std::string>{"AnimAttachObjectBoneID(0,5);"});
 }
 
-std::vector<int> KeyFrameTimes(const BoneExport& result) {
-    std::vector<int> times;
+TEST(AttachedObjects, LinkEventsGiveTheIndexOfTheirObject) {
+    // The torch is found first but written second.
+    const BoneExport result = ExportBonesJson(Skeleton(
+        Dummy("ATTACH02_Torch", kLinked) + ", " +
+        Dummy("ATTACH01_Rope",
+              R"("link": [{"target": "B4", "time": 0}, {"target": "B1", "time": 800}])") +
+        ", " + Dummy("ATTACH03_Cup", R"("link": [{"target": "B5", "time": 0}])")));
+    EXPECT_EQ(AttachedNames(result),
+              (std::vector<std::string>{"\"Rope\"", "\"Torch\"", "\"Cup\""}));
+    EXPECT_EQ(LinesStartingWith(result.lines, "AnimAttachObjectBoneID("),
+              (std::vector<std::string>{"AnimAttachObjectBoneID(0,4);",
+                                        "AnimAttachObjectBoneID(1,2);",
+                                        "AnimAttachObjectBoneID(2,5);"}));
+    // The cup has only one target, so it writes no event.
+    EXPECT_EQ(LinkEvents(result), (ByObject<std::string>{{"0", {"0,4", "800,1"}},
+                                                         {"1", {"0,2", "1600,5"}}}));
+}
+
+// The key-frame times of each object in the order written. The frames of an object must be
+// numbered from 0, and one Init line must give their count; no other object may have an Init line.
+ByObject<int> KeyFrameTimes(const BoneExport& result) {
+    ByObject<int> times;
     for (const std::string& line : LinesStartingWith(result.lines, "AttachObjectKeyFrame(")) {
         const auto arguments = LineArguments(line);
-        // Each key-frame line must have ten arguments; the third is the time.
+        // Each key-frame line must have ten arguments; the first three are the object index, the
+        // frame number and the time.
         EXPECT_EQ(arguments.size(), 10u) << line;
-        times.push_back(std::stoi(arguments.at(2)));
-    }
+        std::vector<int>& frames = times[arguments.at(0)];
+        EXPECT_EQ(std::stoi(arguments.at(1)), static_cast<int>(frames.size())) << line;
+        frames.push_back(std::stoi(arguments.at(2)));
+    }
+    ByObject<int> announced;
+    for (const std::string& line : LinesStartingWith(result.lines, "AttachObjectKeyFrameInit(")) {
+        const auto arguments = LineArguments(line);
+        EXPECT_EQ(arguments.size(), 2u) << line;
+        announced[arguments.at(0)].push_back(std::stoi(arguments.at(1)));
+    }
+    ByObject<int> counted;
+    for (const auto& [object, frames] : times) {
+        counted[object].push_back(static_cast<int>(frames.size()));
+    }
+    EXPECT_EQ(announced, counted);
     return times;
+}
+
+TEST(AttachedObjects, KeyFramesGiveTheIndexOfTheirObject) {
+    // Found as torch, cup, sword, but written as cup (0), sword (1), torch (2).
+    const BoneExport result = ExportBonesJson(Skeleton(
+        Dummy("ATTACH03_Torch", std::string(kLinked) + R"(, "position": {"controller": "bezier",
+            "keys": [{"time": 3200, "value": [0, 0, 0]}]})") +
+        ", " +
+        Dummy("ATTACH01_Cup", R"("position": {"controller": "linear", "keys": [
+            {"time": 0, "value": [0, 0, 0]}, {"time": 100, "value": [1, 0, 0]}]})") +
+        ", " + Dummy("ATTACH02_Sword")));
+    EXPECT_EQ(AttachedNames(result),
+              (std::vector<std::string>{"\"Cup\"", "\"Sword\"", "\"Torch\""}));
+    // The sword has no keys and so no frames, but it still takes index 1. The ticks around the
+    // torch's second link stay out of the cup's frames.
+    EXPECT_EQ(KeyFrameTimes(result),
+              (ByObject<int>{{"0", {0, 100}}, {"2", {0, 1599, 1600, 3200}}}));
+    EXPECT_EQ(LinkEvents(result), (ByObject<std::string>{{"2", {"0,2", "1600,5"}}}));
 }
 
 TEST(AttachedObjects, KeyFramesSampleKeysAndTheTicksAroundEachLink) {
@@ -139,7 +200,7 @@
             "keys": [{"time": 3200, "value": [0, 0, 0]}]})")));
     // The key at 3200, the start at 0, and 1599 and 1600 around the second link. The link at 0
     // adds only 0. The Init line gives object 0 and 4 frames.
-    EXPECT_EQ(KeyFrameTimes(result), (std::vector<int>{0, 1599, 1600, 3200}));
+    EXPECT_EQ(KeyFrameTimes(result), (ByObject<int>{{"0", {0, 1599, 1600, 3200}}}));
     EXPECT_EQ(LinesStartingWith(result.lines, "AttachObjectKeyFrameInit("),
               std::vector<std::string>{"AttachObjectKeyFrameInit(0, 4);"});
     const auto line = LinesStartingWith(result.lines, "AttachObjectKeyFrame(").at(1);
@@ -155,12 +216,12 @@
               {"time": 100, "value": {"axisAngle": [0, 0, 1, 45]}}]},
            "position": {"controller": "bezier", "keys": [{"time": 100, "value": [0, 0, 0]}]})")));
     // Keys at 0 and 100 from the two controllers merge into one list.
-    EXPECT_EQ(KeyFrameTimes(both), (std::vector<int>{0, 100}));
+    EXPECT_EQ(KeyFrameTimes(both), (ByObject<int>{{"0", {0, 100}}}));
     const BoneExport negative = ExportBonesJson(
         Skeleton(Dummy("ATTACH01_Cup", R"("position": {"controller": "linear", "keys": [
               {"time": -20, "value": [0, 0, 0]}, {"time": 50, "value": [1, 0, 0]}]})")));
     // The key at -20 does not appear; 0 and 50 do.
-    EXPECT_EQ(KeyFrameTimes(negative), (std::vector<int>{0, 50}));
+    EXPECT_EQ(KeyFrameTimes(negative), (ByObject<int>{{"0", {0, 50}}}));
     const BoneExport resting = ExportBonesJson(
         Skeleton(Dummy("ATTACH01_Cup", R"("position": {"controller": "linear", "keys": [
               {"time": 0, "value": [0, 0, 0]}]})")));
